A photograph that was cut short can pass InspectJpeg as complete. This happens when the file has several scans, as progressive JPEGs do, and a segment between two scans (a comment, application data, a table) has the bytes FF D9 in its payload. Those bytes are taken for the end-of-image marker, so the check for missing data is skipped and the user gets no word of the damage. Such a file should be judged like any other file without an end marker: accepted with the usual warning if it still decodes, otherwise refused as truncated. Intact photographs should be accepted as before.

InspectJpeg decides whether a photograph is complete by asking HasEndMarker, starting at walk.scanData, the offset where the first scan's entropy data starts. The present function is a plain byte search: it returns true at the first FF that is followed by D9, wherever the pair lies. The result goes into ended, and TryDecoder is called with !ended as its second argument. A true result therefore means that no trial decode is made.

The comment at the top justifies this search by saying that entropy-coded data cannot contain FF D9, because a data FF is followed by 00 and restart markers are D0..D7. That argument is right for entropy data, but the search does not stay inside entropy data. It runs from the first scan to the end of the file, and a JPEG may have more than one scan. Between two scans there can be Huffman tables, quantisation tables, comments and application segments, and each later scan has a header of its own.

The payload of such a segment is not byte-stuffed. A comment can hold any bytes, and an application segment can hold a small embedded JPEG that ends in FF D9 itself. The present loop cannot tell this pair from the real marker. If the file is cut after that segment, the real end marker is gone but the function still returns true.

The consequence is a wrong verdict in the direction that hurts. The trial decode exists to find out whether image data is missing, and it is skipped for exactly the file that needs it. The capture path reads the whole file and then relies on InspectJpeg, so a cut photograph goes on into processing with no warning. If it fails later, the message probably says less about the cause than "truncated" does.

A small example shows it. Suppose the entropy data starts at offset 600 and holds 12 34 FF 00 56. At offset 605 a comment follows: FF FE 00 08 41 FF D9 42 43 44. A second scan header, FF DA 00 08 with six payload bytes, starts at 615, and the file is cut at 700 bytes with no further marker. The present loop meets FF at 610 and D9 at 611 and returns true, so ended is true and TryDecoder gets false for its decode argument.

With the new function the same bytes are read as segments. At 602 it sees FF 00 and steps over both bytes. At 605 it sees FF FE, reads the length 8, and moves to 605 + 2 + 8 = 615, past the pair in the comment. At 615 it reads the scan header's length, also 8, and continues at 625 in the second scan's entropy data. It reaches the end of the 700 bytes without an end marker and returns false, so the trial decode runs and gives the verdict. If the file had FF D9 at 698 instead, the function would return true there.

I considered searching backwards from the end of the file, or accepting only FF D9 as the last two bytes. Neither works, because cameras append trailers after the end marker and such a trailer can itself contain a JPEG. I also considered a trial decode for every photograph. That would be the safest answer, but it adds a full pass over the entropy data to each intact file, which the search for the marker is there to avoid. Stepping over segments by their length fixes the cause and keeps the common case as cheap as it is now.

WalkHeaders already steps over segments this way, but I do not want to extend it past the first scan. It reads through a callback, so it also suits reading headers without loading the file, and it treats a byte that is not FF as a header error, whereas after a scan header such bytes are simply entropy data. What the two walks share is the length field, so I put that calculation into a small helper, SegmentLength, and use it in both. The value WalkHeaders gets for its length is the same as before.

The new walk has to be careful about what it takes for a segment. MayFollowScan accepts only the markers that belong between scans: DHT, DAC, DQT, DNL, DRI, SOS, COM and the application range E0 to EF. Any other byte after an FF, such as a stuffed 00, a restart marker or a stray value from damaged data, is stepped over together with the FF. Trusting a length after an arbitrary marker would let one damaged byte jump over a large part of the file, including its real end.

Fill bytes need their own case. A marker may be preceded by several FF bytes, so for FF FF D9 the function advances by one and finds the marker at the second FF. Stepping over two bytes there would land on D9 and miss the end of a valid file. The present loop handles this correctly because it moves one byte at a time, and the new one must not lose that.

A cut can also fall inside a segment. With the example file cut at 613 bytes, the comment at 605 declares a length of 8 while only 613 - 605 - 2 = 6 bytes remain after its marker, so the function returns false, although the pair at 610 is present. The present loop would return true. When fewer than four bytes remain from the marker on, the length cannot be read and the answer is also false. A declared length below 2 is impossible, since the field counts itself, so I treat it as damaged data and go on searching.

The new function is strictly more demanding than the present one: it returns true only at an FF that is followed by D9, so no file that lacks the pair today can gain an end marker. The opposite shift is possible for a damaged file, where corrupt entropy data imitates an application segment whose length jumps over the real end. That file now goes to the trial decode, where today it passes this search. I accept this, because the decoder is the better judge of damaged data and a false answer here is not yet a refusal.

Nothing changes in how the answer is used. A false result still leads to the decode at 1/8 size, and the outcome is still a warning or a refusal, so I need no new message and the callers need no adjustment. The opening comment does have to change, because its claim that FF D9 cannot occur holds only for entropy data. It should say why segments between scans are stepped over. The note on scanData can also mention that the search for the end marker starts there.

A test should build a two-scan JPEG with a comment between the scans whose payload contains FF D9. The intact file must pass with neither problem nor warning. The same file cut in the middle of the second scan must come back with a warning or as truncated, and so must one cut inside the comment after the pair; which of the two the decoder gives for each cut still has to be checked. Further cases worth pinning down are an end marker preceded by extra FF bytes, a single-scan file with restart markers, and an intact file with a trailer after its end marker.

@@ -8,9 +8,14 @@
 //
 // InspectJpeg walks the marker segments up to the first scan and then
 // looks for the end-of-image marker. Entropy-coded data cannot contain
-// FF D9 (a data FF is followed by 00, and restart markers are D0..D7), so a
-// file without one after its first scan was cut short somewhere, or lacks
-// only the marker itself. The decoder tells the two apart: it supplies the
+// FF D9 (a data FF is followed by 00, and restart markers are D0..D7), but
+// a photograph may have several scans (a progressive one normally does),
+// and the segments between them are not entropy-coded: a comment, a table
+// or application data may hold any bytes, FF D9 among them (an embedded
+// thumbnail ends with it). Those segments are therefore stepped over by
+// their length, and only a marker outside them ends the photograph. A file
+// in which no such marker is found was cut short somewhere, or lacks only
+// the marker itself. The decoder tells the two apart: it supplies the
 // missing marker and fails only when data is missing, so such a file is
 // decoded once at 1/8 size here (the entropy data is read in full, the
 // inverse transforms are cheap) and passes with a warning or fails as
@@ -60,6 +65,30 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// A marker that opens a segment which may stand between two scans of a
+// photograph, the header of the next scan included. Frame headers are not
+// among them: there is one frame, and it comes before the first scan.
+bool MayFollowScan(uint8_t m) {
+    switch (m) {
+        case 0xC4:  // DHT
+        case 0xCC:  // DAC
+        case 0xDA:  // SOS
+        case 0xDB:  // DQT
+        case 0xDC:  // DNL
+        case 0xDD:  // DRI
+        case 0xFE:  // COM
+            return true;
+        default:
+            return m >= 0xE0 && m <= 0xEF;  // APP0..APP15
+    }
+}
+
+// The length field of the segment whose marker starts at `segment` (four
+// readable bytes). It counts itself and the payload, not the marker.
+size_t SegmentLength(const uint8_t* segment) {
+    return (size_t{segment[2]} << 8) | segment[3];
+}
+
 // Copies `count` bytes at `pos` into `out`; false past the end.
 using ByteSource = std::function<bool(size_t pos, uint8_t* out, size_t count)>;
 
@@ -67,7 +96,8 @@
     std::string problem;  // set: the headers themselves are broken or cut
     int32_t width = 0;    // from the frame header
     int32_t height = 0;
-    size_t scanData = 0;  // where the first scan's entropy data starts
+    size_t scanData = 0;  // where the first scan's entropy data starts, and
+                          // with it the search for the end marker
 };
 
 // Walks the segments from SOI up to the first scan (or only up to the
@@ -100,7 +130,7 @@
             return walk;
         }
         if (!read(pos, head, 4)) break;
-        const size_t length = (size_t{head[2]} << 8) | head[3];
+        const size_t length = SegmentLength(head);
         if (length < 2) {
             walk.problem = "corrupt JPEG headers";
             return walk;
@@ -153,9 +183,38 @@
     return 0;
 }
 
+// Whether the scans lead to an end-of-image marker; `from` is where the
+// first scan's entropy data starts. Entropy data is searched byte by byte.
+// The segments between scans and the headers of later scans are stepped
+// over by their length, because FF D9 in a payload is plain data. False
+// also when the file ends inside such a segment.
 bool HasEndMarker(const std::vector<uint8_t>& bytes, size_t from) {
-    for (size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+    const size_t size = bytes.size();
+    size_t pos = from;
+    while (pos + 1 < size) {
+        if (bytes[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xD9) return true;
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (!MayFollowScan(marker)) {  // stuffed 00, restart marker, stray byte
+            pos += 2;
+            continue;
+        }
+        if (size - pos < 4) return false;  // cut before the end of the length
+        const size_t length = SegmentLength(&bytes[pos]);
+        if (length < 2) {  // damaged data that only looks like a segment
+            pos += 2;
+            continue;
+        }
+        if (length > size - pos - 2) return false;  // cut inside the segment
+        pos += 2 + length;
+    }
     return false;
 }
 
@@ -217,6 +276,8 @@
         shape.problem = "no image size in the JPEG headers";
         return shape;
     }
+    // Without an end marker after the scans the photograph is decoded once:
+    // only the decoder can tell whether image data is missing as well.
     const bool ended = HasEndMarker(bytes, walk.scanData);
     const MRESULT verdict = TryDecoder(bytes, !ended);
     if (verdict == MD_ERR_IMAGE_TOO_LARGE) {
